The notice for an unsupported file says that SVG, Markdown, CSV and TSV files can be previewed, but the preview mode tests never open a TSV file, and they check SVG and CSV only in part. The remembered mode, for example, is checked with Markdown alone. A file type could lose its preview without any test failing. Please have the tests cover all four types for the preview command, for storing the mode and applying it to files opened later, for who takes the keys, and for the read-only flag after leaving Preview. Keep every existing check.

The string in UNSUPPORTED makes a promise to the user: SVG, Markdown, CSV and TSV files can be previewed. The tests compare the notice with that text, but they don't hold the program to it for each type it names. The path "/tmp/t.tsv" appears nowhere in the tables I am looking at, and the other types are covered unevenly.

The toggle test shows this best. Its table has six rows: three for "/tmp/n.md", two for "/tmp/t.csv" and one for "/tmp/p.svg". CSV is never toggled from Source, which is the most ordinary use of the command. SVG is toggled only from Split, so neither entering its preview from Source nor returning to Source is checked there.

The test of a file opened later is narrower still. It writes notes.md and a.txt, and only notes.md is expected to take the remembered mode. If loading stopped applying the default to tables or pictures, the check on a.txt would still pass, because a text file is expected to stay in Source anyway.

A concrete example shows the gap. Suppose the table type were recognised by the extension .csv alone. Under the present rows, "/tmp/t.csv" from Split still gives Preview and from Preview still gives Source, so everything passes, while a user with a .tsv file gets the notice claiming that TSV is supported. With the fuller coverage, the first "/tmp/t.tsv" case has set_preview_mode return false, and the test stops there with the path in its trace.

I could simply add the missing rows to each table. That repeats the same four paths in several tests, and the next type to be supported would again be added in one place and forgotten in another. I prefer one list, PREVIEWABLE, directly below the notice text it mirrors, with a path and a small text of the matching kind for each type. The tests that make the same claim for every type loop over it.

For the toggle test this separates two things that the rows mix today: the rule, which is three pairs of modes, and the file types it applies to. Four types times three pairs gives twelve cases, and the six present combinations are all among them. The Markdown, SVG and CSV cases are still there; only the sample text changes for Markdown and SVG, from "a,b\n" to "# a\n" and "<svg/>".

The starting mode deserves a check of its own. The test calls doc.set_preview_mode(c.from) and ignores the result. The function returns false and changes nothing for a document without a preview kind, so a refused Split would leave the document in Source, and the toggle would then be tested from the wrong starting point. Asserting the result makes sure that the type is accepted before the command runs.

The state file test ends after a text file has been refused and Source has been accepted. That is a good place for the counterpart, because the notice from the refusals may still be set. For each type I clear the notice, choose Preview and then Split, and expect no notice, the chosen mode on the document and the matching name read back from the file. For "/tmp/t.tsv" the file must hold "preview" and then "split". Since the two names alternate from one call to the next, and the file holds no mode before the loop, a call that fails to write can't pass on an old value.

For files opened later, I write one file of each type into the temporary folder, named after the last part of its path in the list, so notes.md gives way to n.md. Under the name "split", each of the four must come up in Split. Under "side", which names no mode, each must come up in Source. The text file is still opened last and must stay in Source, so the contrast that the test draws today remains.

The read-only flag is the part where types probably differ most. The neighbouring SVG test shows that a picture alone locks the document and that Source unlocks it, while a Markdown document stays writable in Preview. Neither check starts from a document that was read-only to begin with, and neither looks at a table. A version that always unlocked on leaving would pass both and make a protected file writable.

So I want a separate test that runs each type once writable and once read-only. It enters Preview, leaves for Split, enters again and leaves for Source. After each return, read_only must equal its starting value. For "/tmp/p.svg" with read_only true, that means true after Split and true again after Source. Going through Preview twice also catches a saved flag that is overwritten with the locked state on the second entry.

I don't assert read_only itself while a table is alone in Preview, because I only infer that it is locked like a picture. What Document does promise is source_editable, which answers with the flag from before the preview took over. That must be the opposite of the starting read_only for every type, whether or not the preview locks the document, so I check that instead.

In the keys test the rows are descriptive and the expectations are individual, so a loop over the list would obscure it. There I add rows: TSV alone, SVG, CSV and TSV beside the source, and the same three read-only and alone. All of them have the focus mark set and expect false for both questions. The last six are the combinations in which Markdown does take the keys, so they are where a missing check of the file type would show.

Nothing in the program has to change for this, and each expectation follows from behaviour the code already documents or the tests already check for a neighbouring type. The one point I infer is that a table accepts Split as a real mode. The present toggle row for "/tmp/t.csv" from Split strongly suggests it, and the mode is probably handled alike for all preview kinds.

@@ -58,32 +58,44 @@
 
 const char* const UNSUPPORTED = "Only SVG, Markdown, CSV, and TSV files can be previewed";
 
+// One file of each type that the notice above names. Tests that claim something for all of them
+// loop over this list, so a type can't be left out of one test by accident.
+struct Previewable {
+    const char* path;
+    const char* text;
+};
+const Previewable PREVIEWABLE[] = {
+    {"/tmp/p.svg", "<svg/>"},
+    {"/tmp/n.md", "# a\n"},
+    {"/tmp/t.csv", "a,b\n"},
+    {"/tmp/t.tsv", "a\tb\n"},
+};
+
 } // namespace
 
 // Only Preview goes back to Source; from Split the command goes to Preview, not to Source. The
 // result also becomes the default for documents opened later.
 TEST(PreviewModes, TheCommandTogglesBetweenSourceAndPreview) {
     struct Case {
-        const char* path;
         PreviewMode from;
         PreviewMode to;
     };
     using enum PreviewMode;
-    const Case cases[] = {
-        {"/tmp/n.md", Source, Preview},  {"/tmp/n.md", Preview, Source}, {"/tmp/n.md", Split, Preview},
-        {"/tmp/t.csv", Preview, Source}, {"/tmp/t.csv", Split, Preview}, {"/tmp/p.svg", Split, Preview},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(int(c.from)));
-        App app = window();
-        editor::Document& doc = open_document(app, "a,b\n", c.path);
-        // The starting mode is set on the document itself, so the default mode checked below can
-        // only come from the toggle.
-        doc.set_preview_mode(c.from);
-        app.toggle_preview();
-        EXPECT_EQ(doc.preview_mode(), c.to);
-        EXPECT_EQ(app.documents.default_preview_mode, c.to);
-        EXPECT_FALSE(app.notices.info.text);
+    const Case cases[] = {{Source, Preview}, {Preview, Source}, {Split, Preview}};
+    for (const Previewable& file : PREVIEWABLE) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.path) + " from " + std::to_string(int(c.from)));
+            App app = window();
+            editor::Document& doc = open_document(app, file.text, file.path);
+            // The starting mode is set on the document itself, so the default mode checked below
+            // can only come from the toggle. A refused mode would leave the document in Source
+            // and the toggle would start from the wrong place.
+            ASSERT_TRUE(doc.set_preview_mode(c.from));
+            app.toggle_preview();
+            EXPECT_EQ(doc.preview_mode(), c.to);
+            EXPECT_EQ(app.documents.default_preview_mode, c.to);
+            EXPECT_FALSE(app.notices.info.text);
+        }
     }
     // With no document open the command does nothing, and doesn't complain about the file type
     // either.
@@ -142,6 +154,21 @@
     EXPECT_TRUE(fs::exists(*app.state_path));
     EXPECT_EQ(app.documents.default_preview_mode, PreviewMode::Source);
     EXPECT_FALSE(app.state.previewMode);
+
+    // Every type that the notice names is accepted without it. The two names alternate in the
+    // file, so a call that wrote nothing would leave the wrong one behind.
+    for (const Previewable& file : PREVIEWABLE) {
+        SCOPED_TRACE(file.path);
+        const editor::Document& doc = open_document(app, file.text, file.path);
+        for (auto [mode, name] :
+             {std::pair{PreviewMode::Preview, "preview"}, std::pair{PreviewMode::Split, "split"}}) {
+            app.notices.info.text.reset();
+            app.set_preview_mode(mode);
+            EXPECT_FALSE(app.notices.info.text);
+            EXPECT_EQ(doc.preview_mode(), mode);
+            EXPECT_EQ(config::AppState::read(*app.state_path).previewMode, name);
+        }
+    }
 }
 
 TEST(PreviewModes, AStateFileThatCannotBeWrittenStillChangesTheMode) {
@@ -174,9 +201,10 @@
 // whichever way it was opened.
 TEST(PreviewModes, ARememberedPreviewAppliesToAFileOpenedLater) {
     test_support::TempDir dir;
-    const fs::path notes = fs::canonical(dir.path()) / "notes.md";
-    const fs::path text = fs::canonical(dir.path()) / "a.txt";
-    editor::test::write_file(notes, "# Notes\n");
+    const fs::path folder = fs::canonical(dir.path());
+    const fs::path text = folder / "a.txt";
+    for (const Previewable& file : PREVIEWABLE)
+        editor::test::write_file(folder / fs::path(file.path).filename(), file.text);
     editor::test::write_file(text, "plain\n");
     // "side" isn't a mode name, and an unknown name gives Source instead of an error.
     for (auto [name, mode] :
@@ -186,9 +214,12 @@
         App app = window();
         // The default has to be set before the load, because that is when a document takes it on.
         app.documents.default_preview_mode = preview_mode_named(std::string(name));
-        app.documents.active = app.documents.open_path(notes);
-        app.load_active_tab_if_pending();
-        EXPECT_EQ(app.active_document()->preview_mode(), mode);
+        for (const Previewable& file : PREVIEWABLE) {
+            SCOPED_TRACE(file.path);
+            app.documents.active = app.documents.open_path(folder / fs::path(file.path).filename());
+            app.load_active_tab_if_pending();
+            EXPECT_EQ(app.active_document()->preview_mode(), mode);
+        }
         // The default is still the remembered mode here, yet a text file can't be previewed and
         // stays in Source.
         app.documents.active = app.documents.open_path(text);
@@ -227,6 +258,30 @@
     app.apply_preview_mode(PreviewMode::Source);
     EXPECT_FALSE(doc.read_only);
     EXPECT_FALSE(doc.image_preview);
+}
+
+// A preview shown alone may lock the document. Whatever it does meanwhile, the flag the document
+// had before comes back on leaving, for a read-only document as well as for a writable one.
+TEST(PreviewModes, LeavingPreviewRestoresTheReadOnlyFlag) {
+    for (const Previewable& file : PREVIEWABLE) {
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(std::string(file.path) + (read_only ? " read-only" : " writable"));
+            App app = window();
+            editor::Document& doc = open_document(app, file.text, file.path);
+            doc.read_only = read_only;
+            // Preview is entered twice, so a saved flag that the second entry overwrote with the
+            // locked state would show.
+            for (PreviewMode back : {PreviewMode::Split, PreviewMode::Source}) {
+                app.apply_preview_mode(PreviewMode::Preview);
+                EXPECT_EQ(doc.preview_mode(), PreviewMode::Preview);
+                // This answers for the source's own flag, not for the preview's lock.
+                EXPECT_EQ(doc.source_editable(), !read_only);
+                app.apply_preview_mode(back);
+                EXPECT_EQ(doc.preview_mode(), back);
+                EXPECT_EQ(doc.read_only, read_only);
+            }
+        }
+    }
 }
 
 TEST(PreviewModes, EnteringAndLeavingPreviewResetsThePreviewsMarks) {
@@ -270,6 +325,14 @@
         {"a text file", "/tmp/a.txt", Preview, true, false, true, false, false},
         {"an SVG picture", "/tmp/p.svg", Preview, true, false, true, false, false},
         {"a table", "/tmp/t.csv", Preview, true, false, true, false, false},
+        {"a TSV table", "/tmp/t.tsv", Preview, true, false, true, false, false},
+        // The combinations in which Markdown does take the keys.
+        {"an SVG picture beside the source", "/tmp/p.svg", Split, true, false, true, false, false},
+        {"a CSV table beside the source", "/tmp/t.csv", Split, true, false, true, false, false},
+        {"a TSV table beside the source", "/tmp/t.tsv", Split, true, false, true, false, false},
+        {"an SVG picture read-only alone", "/tmp/p.svg", Preview, true, true, true, false, false},
+        {"a CSV table read-only alone", "/tmp/t.csv", Preview, true, true, true, false, false},
+        {"a TSV table read-only alone", "/tmp/t.tsv", Preview, true, true, true, false, false},
         {"Markdown source", "/tmp/n.md", Source, true, false, true, false, false},
         {"Markdown beside the source, focused", "/tmp/n.md", Split, true, false, true, true, false},
         {"Markdown beside the source, unfocused", "/tmp/n.md", Split, true, false, false, false, false},
